The tests for TriggerAlarm with a locate function cover only an alarm that has left its list. Nothing checks the ordinary outcome, where the alarm is still listed: the caller should get that record back, with its Methods and PopupOption as they were before the firing. Please cover this both for an action that finishes and for one that throws, so a regression there is noticed.

The TriggerAlarm overload that takes a locate function has two outcomes, and the test slot that contains QCOMPARE(back, nullptr) pins down only one. There the record has left its list, so TriggerAlarm returns nullptr, and Methods and PopupOption keep what the action wrote. The contract in AlarmDue.h also describes the other outcome: locate() returns &alarm while the record is still in its list, TriggerAlarm returns the same pointer, and both fields are restored. That is the usual case for a caller, yet a version of this overload that always returned nullptr and restored nothing would still satisfy the three comparisons at the end of the existing slot.

I want a separate slot next to that one, not more checks inside it. The existing slot is named for a record that left its list, and its expectations are the opposite of the ones I need. The overload without locate probably shares its implementation with this one, so restoration may already be exercised indirectly. Even so, that overload returns void, so it can say nothing about the pointer. The new slot therefore has to pass a locate function that returns &alarm.

Example values make the contrast clear. In the existing slot an alarm with MethodSound, which is 1, ends with MethodSound | MethodPopup, which is 3, and PopupOption ends as "notice". In the new slot the alarm also starts with MethodSound, its PopupOption is "kept", and the action makes the same two changes. Because the record is still listed, I expect back to equal &alarm, Methods to be 1 again and PopupOption to be "kept". A non-empty starting text matters here, because code that merely cleared PopupOption would pass if the field began empty. LastMessage is different: the header says that failures recorded there are kept, so "File not found." has to survive.

The edge case worth adding is an action that throws. The header promises that errors from the actions are swallowed, so locate() should still be consulted and its result returned. I fire the same alarm a second time with an action that sets Methods to 0, overwrites PopupOption and throws std::runtime_error. The expected results are again &alarm, MethodSound and "kept". I set the clock by hand for both firings. At 09:59:20 on 6 May the daily 10:00 alarm should move its next trigger to 10:00 on 7 May, and the firing a day later should move it to 8 May. Checking both dates shows that the bookkeeping was completed for each firing.

The slot has to be declared under the private slots so that Qt Test runs it. The comment at the top of the file says that the slots check what TriggerAlarm returns when the record is gone, so it should mention the listed case as well. No program code has to change, since these expectations follow from the documented contract.

@@ -6,7 +6,8 @@
  * arguments. It then compares the time shown, the next trigger and LastTrigger. The remaining
  * slots call TriggerAlarm directly: what it restores or keeps when the action changes the record
  * or throws, what it shows without a stored next trigger, that an impossible date raises
- * ConversionError before anything changes, and what it returns when the record is gone.
+ * ConversionError before anything changes, and what it returns when the record is gone or still
+ * in its list.
  */
 #include "TestDates.h"
 #include "TestEnvironment.h"
@@ -107,6 +108,7 @@
     void scheduledTimeWithoutStoredNextTrigger();
     void impossibleScheduleRaisesAndChangesNothing();
     void triggerLeavesARecordThatLeftItsList();
+    void triggerRestoresARecordStillInItsList();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -446,6 +448,41 @@
     QCOMPARE(alarm.PopupOption, "notice");
 }
 
+// While the record is still in its list it is handed back, with Methods and PopupOption restored
+// whether the action returns or throws.
+void TestAlarmDue::triggerRestoresARecordStillInItsList() {
+    Clock::Set(at("2024-05-06 09:59:20"));
+    TAlarm alarm = madeInEditor(Daily, "2024-05-06 08:00", "10:00");
+    alarm.Methods = MethodSound;
+    // Not empty, so that clearing the field instead of restoring it fails the comparison.
+    alarm.PopupOption = QStringLiteral("kept");
+    auto stillListed = [&]() -> TAlarm* { return &alarm; };
+
+    auto finishing = [](TAlarm& a, bool, TDateTime) {
+        a.Methods |= MethodPopup;
+        a.PopupOption = QStringLiteral("notice");
+        a.LastMessage = QStringLiteral("File not found.");
+    };
+    TAlarm* back = TriggerAlarm(alarm, false, finishing, stillListed);
+    QCOMPARE(back, &alarm);
+    QCOMPARE(alarm.Methods, quint8(MethodSound));
+    QCOMPARE(alarm.PopupOption, "kept");
+    QCOMPARE(alarm.LastMessage, "File not found.");
+    QCOMPARE(show(alarm.NextTrigger), "2024-05-07 10:00");
+
+    Clock::Set(at("2024-05-07 09:59:20"));
+    auto failing = [](TAlarm& a, bool, TDateTime) {
+        a.Methods = 0;
+        a.PopupOption = QStringLiteral("notice");
+        throw std::runtime_error("the action failed");
+    };
+    back = TriggerAlarm(alarm, false, failing, stillListed);
+    QCOMPARE(back, &alarm);
+    QCOMPARE(alarm.Methods, quint8(MethodSound));
+    QCOMPARE(alarm.PopupOption, "kept");
+    QCOMPARE(show(alarm.NextTrigger), "2024-05-08 10:00");
+}
+
 // No widgets are used here, so a core application suffices.
 QTEST_GUILESS_MAIN(TestAlarmDue)
 #include "tst_alarm_due.moc"
